Several tests in the graph report text suite spell out the same steps by hand: read a text, assert that a report came back, compare it with the expected one and, in some places, write it again and compare the text. The copies have drifted apart. The record-order test never looks at the rewritten text, and the repeated palette save and load counts the colours without comparing them. Please state this round-trip expectation once and use it in those tests. No existing check may be weakened, and a failure should still point at the test line that caused it.

Five tests here share one idea: a given text must read as a given report, and that report must be written in a known way. Each test spells this out with its own call of Graph_StringToGraphReport, its own ASSERT_TRUE on the optional and its own comparison. The worked example, the separator test and the random-edit test then also compare textOf of the report that was read. RecordsAreReadInTurn goes through the read and compare steps three times and stops there, without looking at the text.

The repetition is more than noise, because the copies do not check the same things. The palette loop is the clearest case. It reads and writes three times, but in each round it looks only at DefaultGraphColors.size(). The helper asReadBack was probably meant to hold the common part, yet it only prepares the expected value, so each caller still has to assemble the rest. Its builtIn parameter is left at false in all the calls I am replacing.

I want a single function that answers the whole question: does this text read as this report, and is the result written the way the report itself is written? I call it readsAs. It absorbs asReadBack, since the caption style and the built-in mark only need adjusting immediately before the comparison. The report is still taken by value, so the caller's object is not touched, and the comment that explains this remains true.

The obvious form is a void function with ASSERT_TRUE and EXPECT_EQ inside. I decide against it for two reasons. GoogleTest would report the line inside the helper, so the three checks in RecordsAreReadInTurn could not be told apart without a trace around each of them. A fatal assertion in a helper also returns only from that helper, which is easy to misread at the call site. Returning testing::AssertionResult avoids both: the test wraps the call in EXPECT_TRUE, the failure carries the test's own line, and a test can still stream extra context after it.

A custom result has to supply its own message. When nothing can be read, readsAs passes on the reason from the reader's third argument, which the present read-back checks do not ask for. When a report is read but differs, it gives both written texts. I think that is easier to use than what EXPECT_EQ offers for two GraphReports values, because the type probably has no printer and would come out as raw bytes. If the two texts in the message are identical, the difference lies in something the text does not carry.

The palette shows what the current checks miss. Its report holds red and blue from the sample plus an appended black, so the palette part of the text is 255,0,0:0,0,255:0,0,0: with three colours. Suppose the reader returned those colours in reverse order. The present loop would see a size of 3 in each of its three rounds and pass. With readsAs, the list black, blue, red differs from the expected red, blue, black, so the first comparison fails and the message shows both orders.

Replacing that loop by one call needs an argument, since it must not lose a check. readsAs succeeds only if the report read equals the expected one and its text equals textOf(report), which is the very text that was just read. A second round would therefore start from the same input, and so would a third. The size of 3 follows from comparing the whole list. I put a short comment there so that nobody takes the missing loop for an oversight.

The record-order test shows the ordinary case. Its first input joins the text of a report named First, with a Bar series, to that of a report named Fuel, with a Pie series. Today the reader must return the second report alone, and the check ends at that equality. Under readsAs the same equality is required, and in addition the report read must be written as textOf(second), so nothing of First may turn up there either. The altered kinds and the surplus fields gain the same extra comparison against the text of fuelReport().

In the worked example the expected output is withoutTag, which is cut from the literal line, whereas readsAs compares with what the writer makes of the expected report. To keep the literal in the chain, I compare textOf(fuelReport()) with withoutTag once before the loop. Together with readsAs, this still requires that both inputs, with and without the tag, are written back as exactly that string.

The random-edit test needs some care, because its expected report is itself the product of a reading. readsAs resets the caption style to a new StyleRun and the mark to false before comparing. The first reading already passes false, and the text carries no caption style, so a report that was read has these values anyway and the reset changes nothing. The original edited text is still streamed into the message, since that is what someone needs in order to reproduce a failure.

One small difference remains in that test. Its ASSERT_TRUE currently ends the test at the first written text that cannot be read again, whereas EXPECT_TRUE lets the remaining rounds run. The other two comparisons there are already non-fatal, so a failing run only reports more cases. The same applies to RecordsAreReadInTurn, where a failed first reading no longer hides the results of the other two.

I leave alone the tests that inspect single fields of a report that was read, such as the one on converted values, because they have no complete expected report to hand over. There is no production code to change, and GoogleTest already provides everything the helper uses. What the tests should pin down afterwards is the sum of the present checks, plus the rewritten text in the record-order test and the actual colours in the palette test.

@@ -22,21 +22,33 @@
 
 using namespace GraphReportText;
 
-// What a report reads back as: the styles the text does not carry are a new
-// report's, the built-in mark is the reader's flag.
-GraphReports asReadBack(GraphReports report, bool builtIn = false)
-{
-    // The report is taken by value, so the caller's report keeps its caption style and its flag.
-    report.DataCaptions_Style = StyleRun();
-    report.BuiltIn = builtIn;
-    return report;
-}
-
 // The result begins with the first record; the "GRAPH_REPORTS," tag of a file line is not part of
 // it, and a test that wants the tag puts it in front.
 QString textOf(const GraphReports &report)
 {
     return Graph_GraphReportToString(report);
+}
+
+// Whether text reads as report, and whether the report read is then written as report itself is.
+// The styles the text does not carry are expected to be a new report's, and the built-in mark to be
+// off. The answer goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult readsAs(const QString &text, GraphReports report)
+{
+    const QString written = textOf(report);
+    // The report is taken by value, so the caller's report keeps its caption style and its flag.
+    report.DataCaptions_Style = StyleRun();
+    report.BuiltIn = false;
+
+    QString reason;
+    const auto read = Graph_StringToGraphReport(text, false, &reason);
+    if (!read)
+        return testing::AssertionFailure() << "no report: " << reason.toStdString();
+    const QString again = textOf(*read);
+    if (*read != report || again != written) {
+        return testing::AssertionFailure() << "read a report written as " << again.toStdString()
+                                           << "\ninstead of " << written.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GraphReportText, TheWorkedExampleIsWrittenByteForByte)
@@ -50,13 +62,11 @@
     // Cutting the 14 characters of the tag leaves what the writer itself gives, so the same string
     // serves as input and as the expected output below.
     const QString withoutTag = withTag.mid(QStringLiteral("GRAPH_REPORTS,").size());
+    EXPECT_EQ(textOf(fuelReport()), withoutTag);
     for (const QString &text : {withTag, withoutTag}) {
         SCOPED_TRACE(text.left(20).toStdString());
-        const auto read = Graph_StringToGraphReport(text, false);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, asReadBack(fuelReport()));
         // Both inputs are written back without the tag, as the tag leaves no trace in the report.
-        EXPECT_EQ(textOf(*read), withoutTag);
+        EXPECT_TRUE(readsAs(text, fuelReport()));
     }
     // The mark comes from the argument: the same text gave a report equal to one with BuiltIn
     // false above.
@@ -184,10 +194,7 @@
     const QString text = textOf(report);
     EXPECT_TRUE(text.contains(u";Fuel%3B car, van 100% 2C %253B %2525;"_qs)) << text.toStdString();
     EXPECT_TRUE(text.contains(u",Costs%2C %3Bper%3B 50%252C,"_qs)) << text.toStdString();
-    const auto read = Graph_StringToGraphReport(u"GRAPH_REPORTS,"_qs + text, false);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, asReadBack(report));
-    EXPECT_EQ(textOf(*read), text);
+    EXPECT_TRUE(readsAs(u"GRAPH_REPORTS,"_qs + text, report));
 
     // Texts without separators are written as they stand, "%" included.
     GraphReports plain = fuelReport();
@@ -235,18 +242,14 @@
     GraphReports second = fuelReport();
     second.ArrGraph[0].GraphType = u"Pie"_qs;
     // A later settings record starts afresh: the first one's series are lost.
-    auto read = Graph_StringToGraphReport(textOf(first) + textOf(second), false);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, asReadBack(second));
+    EXPECT_TRUE(readsAs(textOf(first) + textOf(second), second));
 
     // The kind "Settings" in any letter case; any other kind is a series.
     QString text = textOf(fuelReport());
     // The record's place in the text is unchanged, so the altered kinds must still give the very
     // same report.
     text.replace(u";Settings;"_qs, u";SETTINGS;"_qs).replace(u";Series;"_qs, u";Odd;"_qs);
-    read = Graph_StringToGraphReport(text, false);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, asReadBack(fuelReport()));
+    EXPECT_TRUE(readsAs(text, fuelReport()));
 
     // Fields past those a record reads are passed over.
     text = textOf(fuelReport());
@@ -254,9 +257,7 @@
     // record, behind the palette. The field appended next stands behind the payment of the series.
     text.insert(text.indexOf(u"GRAPH_REPORT;Series"_qs), u"extra;more;"_qs);
     text += u"trailing;"_qs;
-    read = Graph_StringToGraphReport(text, false);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, asReadBack(fuelReport()));
+    EXPECT_TRUE(readsAs(text, fuelReport()));
 }
 
 // Settings fields 2 to 23 of a report, the palette left out, in their order.
@@ -462,13 +463,9 @@
     // Black makes three colours after the sample's red and blue. Were black dropped on reading, or
     // one added for the final ":", the count would drift from 3 with each round.
     report.DefaultGraphColors.append(QColor(0, 0, 0));
-    QString text = textOf(report);
-    for (int i = 0; i < 3; ++i) {
-        const auto read = Graph_StringToGraphReport(text, false);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->DefaultGraphColors.size(), 3);
-        text = textOf(*read);
-    }
+    // One round is enough: the report read must be written as the very text it was read from, so
+    // any further round would start from the same text again.
+    EXPECT_TRUE(readsAs(textOf(report), report));
 
     // A hostile palette is cut at the most a palette holds.
     const QString many = QString(u"1,2,3:"_qs).repeated(100000);
@@ -541,14 +538,10 @@
         if (!first)
             continue;
         ++read;
-        const QString written = textOf(*first);
-        const auto again = Graph_StringToGraphReport(written, false);
-        ASSERT_TRUE(again.has_value()) << text.toStdString();
         // The edited text itself may differ from what is written, since the first reading already
         // settles odd values, such as 405 to 45. From there on neither the report nor its text may
         // change.
-        EXPECT_EQ(*again, *first) << text.toStdString();
-        EXPECT_EQ(textOf(*again), written) << text.toStdString();
+        EXPECT_TRUE(readsAs(textOf(*first), *first)) << text.toStdString();
     }
     // Keeps the loop from passing on nothing but texts that were skipped as unreadable.
     EXPECT_GT(read, 300) << "most changed texts still read";
